The rich edit's context menu is only partly covered by the GUI tests. The check that an edit without a menu id opens no menu looks only at posted messages, so it would still pass if a menu did open. Nothing checks that a dismissed menu posts no command. The scripted edit always builds its own menu, so the path through the installed menu loader never runs, including the case where the loader has no menu for the id. Please cover these cases, and make sure a loader installed by one test cannot affect later tests.

RichEditPostsTheChosenCommandToItsParent sends a context menu event to the edit twice. The first time no menu id is set, and the test expects m_panel->messages to be empty, with the text "no menu id: no menu". The second time the id is 700 and the scripted answer is 701, and one WM_COMMAND with 701 must arrive at the parent.

The first check is weaker than its text. At that point answer still has its initial value 0, and TrackContextMenu in CScriptedRichEdit can then only return 0. Suppose the control ignored the missing id and loaded a menu for -1. LoadContextMenu would build a menu whose only command is -1 + 1, which is 0. TrackContextMenu would return 0, presumably nothing would be posted, and the test would pass although a menu had opened. The posted messages alone cannot tell "no menu" from "a menu that was dismissed".

The header declares -1 as the value for no context menu, so the test should observe whether a menu opens. The natural place to see that is TrackContextMenu, because that is where the control shows its menu. I let the scripted edit record the command of the first item of each menu it is asked to show, in a vector called offered. For the missing id the vector must stay empty, whereas the faulty control described above would leave the entry 0 in it and fail the check.

A plain counter would also answer whether a menu opened, but it would not say which one. With the command id in the list, menu 700 leaves 701, so the same check also shows that the control passed on the id it was given. Recording the calls to LoadContextMenu instead would be less useful, because loading a menu and showing it are separate steps, and the user notices only the second.

The dismissed menu then becomes a case of its own at little cost. With the id set to 700 and answer still 0, one event must leave offered equal to {701} while the parent has received nothing. After that, answer becomes 701, the event is sent again, and the existing checks on the single WM_COMMAND follow unchanged. If the control posted a command 0 for a dismissed menu, the new expectation would catch it directly.

The second gap is the loader. The header says that the shell installs a function through richedit_SetMenuLoader and that the base LoadContextMenu takes its menu from there, or gives null when there is none. CScriptedRichEdit overrides LoadContextMenu and always makes its own menu, so the base version never runs in these tests. A mistake there, such as passing the wrong id to the loader, would go unnoticed.

I could add a second subclass that overrides only TrackContextMenu, but it would repeat the scripted answer and the recording. A flag on the existing class, useLoader, is smaller: when it is set, LoadContextMenu calls CRichEditCtrlEx::LoadContextMenu, and otherwise it builds the menu as today. The flag is false by default, so the existing test keeps its own menu. The comment above the class says that it stands in for the menu resource, which now holds only while useLoader is unset, so the comment has to say so. TrackContextMenu stays scripted in both modes, because a real popup would wait for input.

The loader test installs a function that records the ids it is asked for and knows only menu 800, whose command is 805. I choose 805 rather than 801 on purpose, since the scripted edit's own menu for id 800 would offer 801, and the two must not be confused. With answer set to 805, the test expects requested to be {800}, offered to be {805}, and one WM_COMMAND with 805 at the parent. If the override still built its own menu, offered would contain 801 and requested would be empty.

The same test then sets the id to 900, for which the loader returns null. The loader must have been asked, so requested becomes {800, 900}. No menu may be shown, so offered stays {805}, and the parent still has its one message. The answer 805 is left in place for this step, so a control that wrongly showed the previous menu again would add a second entry and probably a second command as well. I do not test an edit with no loader installed at all, because the header does not clearly separate that case from a loader without a menu.

The installed loader outlives the test that sets it, and the function here captures a local vector by reference. Resetting it at the end of the test body would not be enough, because a failed ASSERT returns early and would leave a function that refers to a destroyed variable. TearDown runs in that case too, so the reset belongs there, after the frame has been destroyed and flushed. Passing nullptr gives an empty std::function, and I expect the setter simply to store it.

Both tests need the same hand-built wxContextMenuEvent, now for five sends in total, so I move it into the fixture as OpenContextMenu. It takes the id and the screen position from the window it is given, exactly as the present code does for the edit, and pumps for 30 milliseconds afterwards. That wait matters for the checks that expect no message, since a wrongly posted command needs time to arrive. Where a command is expected, the test still calls gui_PumpUntil, so a slow machine gets more time.

I leave the screen position passed to TrackContextMenu unchecked. The header does not say whether the point is in screen or client coordinates, and a test should not settle that by guessing. Finally, this file uses std::unique_ptr and std::make_unique but does not include <memory> itself next to <cstring> and <string>. The loader function uses both again, so I add the header rather than rely on another one bringing it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,9 @@
     // test builds its own.
     m_frame->Destroy();
     gui_Flush();
+    // The menu loader is shared by the whole program, and one installed by a test may refer to
+    // variables of that test.
+    richedit_SetMenuLoader(nullptr);
   }
   // Called by a test once its controls exist. The frame is raised because simulated keys and
   // clicks go to whatever is on top, and the extra pumping after it appears lets pending events
@@ -63,6 +67,15 @@
     m_frame->Show();
     m_frame->Raise();
     gui_PumpUntil([this] { return m_frame->IsShownOnScreen(); });
+    gui_Pump(30);
+  }
+
+  // Sends the window a context menu event built by hand, with a screen position as wx events of
+  // this kind carry. The pumping gives a posted command, wanted or not, time to arrive.
+  void OpenContextMenu(wxWindow* window) {
+    wxContextMenuEvent event(wxEVT_CONTEXT_MENU, window->GetId(), window->GetScreenPosition() + wxPoint(5, 5));
+    event.SetEventObject(window);
+    window->ProcessWindowEvent(event);
     gui_Pump(30);
   }
 
@@ -258,21 +271,27 @@
   EXPECT_EQ(label->GetLabelText(), "");
 }
 
-// Stands in for the menu resource and the user. A real popup would wait for input, so the choice
-// is scripted: answer is returned only if the loaded menu holds that id, otherwise 0 as for a
-// dismissed menu.
+// Stands in for the user and, unless useLoader is set, for the menu resource. A real popup would
+// wait for input, so the choice is scripted: answer is returned only if the loaded menu holds that
+// id, otherwise 0 as for a dismissed menu.
 class CScriptedRichEdit : public CRichEditCtrlEx {
  public:
   int answer = 0;
+  // Takes the menu from the installed loader, as the real control does.
+  bool useLoader = false;
+  // The first command of each menu shown, in order; empty as long as no menu has opened.
+  std::vector<int> offered;
 
  protected:
   std::unique_ptr<wxMenu> LoadContextMenu(int id) override {
+    if (useLoader) return CRichEditCtrlEx::LoadContextMenu(id);
     auto menu = std::make_unique<wxMenu>();
     // The command id is derived from the menu id, so menu 700 offers command 701.
     menu->Append(id + 1, "&Clear");
     return menu;
   }
   int TrackContextMenu(wxMenu& menu, const wxPoint&) override {
+    offered.push_back(menu.FindItemByPosition(0)->GetId());
     return menu.FindItem(answer) ? answer : 0;
   }
 };
@@ -281,23 +300,61 @@
   auto* edit = new CScriptedRichEdit;
   ASSERT_TRUE(edit->Create(m_panel, wxID_ANY, wxPoint(10, 10), wxSize(200, 100)));
   Show();
-  // Built by hand with a screen position, as wx context menu events carry, and sent twice: first
-  // without a menu id, then with one.
-  wxContextMenuEvent event(wxEVT_CONTEXT_MENU, edit->GetId(), edit->GetScreenPosition() + wxPoint(5, 5));
-  event.SetEventObject(edit);
-  edit->ProcessWindowEvent(event);
-  gui_Pump(30);
+  // The scripted edit would make a menu for any id, so only the record of shown menus tells that
+  // none was opened.
+  OpenContextMenu(edit);
+  EXPECT_TRUE(edit->offered.empty()) << "no menu id: no menu";
   EXPECT_TRUE(m_panel->messages.empty()) << "no menu id: no menu";
 
+  // The answer is still 0, so this menu opens and is dismissed.
   edit->SetContextMenuId(700);
+  OpenContextMenu(edit);
+  EXPECT_EQ(edit->offered, (std::vector<int>{701}));
+  EXPECT_TRUE(m_panel->messages.empty()) << "a dismissed menu posts nothing";
+
   edit->answer = 701;
-  edit->ProcessWindowEvent(event);
+  OpenContextMenu(edit);
   gui_PumpUntil([this] { return !m_panel->messages.empty(); });
   // The chosen command must reach the parent exactly once, with the command id in wParam.
   ASSERT_EQ(m_panel->messages.size(), 1u);
   EXPECT_EQ(m_panel->messages[0].message, WM_COMMAND);
   EXPECT_EQ(m_panel->messages[0].wParam, 701u);
   EXPECT_EQ(m_panel->messages[0].lParam, 0);
+}
+
+TEST_F(TextControlsGui, RichEditTakesItsMenuFromTheInstalledLoader) {
+  auto* edit = new CScriptedRichEdit;
+  ASSERT_TRUE(edit->Create(m_panel, wxID_ANY, wxPoint(10, 10), wxSize(200, 100)));
+  edit->useLoader = true;
+  Show();
+  // Knows menu 800 only. Its command is 805, because the scripted edit's own menu would offer 801.
+  std::vector<int> requested;
+  richedit_SetMenuLoader([&requested](int id) {
+    requested.push_back(id);
+    std::unique_ptr<wxMenu> menu;
+    if (id == 800) {
+      menu = std::make_unique<wxMenu>();
+      menu->Append(805, "&Copy");
+    }
+    return menu;
+  });
+
+  edit->SetContextMenuId(800);
+  edit->answer = 805;
+  OpenContextMenu(edit);
+  gui_PumpUntil([this] { return !m_panel->messages.empty(); });
+  EXPECT_EQ(requested, (std::vector<int>{800}));
+  EXPECT_EQ(edit->offered, (std::vector<int>{805}));
+  ASSERT_EQ(m_panel->messages.size(), 1u);
+  EXPECT_EQ(m_panel->messages[0].message, WM_COMMAND);
+  EXPECT_EQ(m_panel->messages[0].wParam, 805u);
+
+  // The loader is asked for 900 as well but has no such menu, so nothing is shown or posted.
+  edit->SetContextMenuId(900);
+  OpenContextMenu(edit);
+  EXPECT_EQ(requested, (std::vector<int>{800, 900}));
+  EXPECT_EQ(edit->offered, (std::vector<int>{805}));
+  EXPECT_EQ(m_panel->messages.size(), 1u);
 }
 
 TEST_F(TextControlsGui, RichStaticAppendsFormattedTextAndFollowsTheColours) {
